A database file named on the command line without an option is silently ignored today: `--demo shop.db` still selects `vorbel-demo.db`, and no message says so. People should be able to name the embedded database file on its own, with the same effect as `--database`, and the help text should say that this is possible. When such an argument leaves the choice of database unclear, the host should stop with a message. That covers several files, an empty name, a file next to `--database`, and a file next to a non-empty `--alias`. Command lines without such arguments must keep their results.

The present code fills `options.databaseFile` from `parser.value(database)` and from nothing else. `QCommandLineParser` does not treat a stray argument as a fault. It sorts the argument into its positional list, and `parse()` still succeeds. A file name written without `--database` therefore reaches the parser but never reaches `HostOptions`.

This matters because the mistake is easy to make and hard to notice. `--demo` reads as if it took the file to create, so `--demo shop.db` is a natural thing to type. Under the present lines that gives `databaseFile` = `vorbel-demo.db`, the declared default, and `demo` = true, so the user works on another file than the one they named. A file manager that opens a file with a program also usually passes just the path, and that path is lost in the same way.

There are two ways out: refuse every stray argument, or give one a meaning. Refusing would end the silence, but it would reject a command line whose intent is plain. The embedded database is the one thing that the host opens by default, so a single bare file name can reasonably mean only that. I therefore accept one file as the equivalent of `--database`, and I refuse the combinations in which the meaning is doubtful. With the new lines, `--demo shop.db` gives `databaseFile` = `shop.db` and `demo` = true.

The doubtful cases go into a small helper, `checkFileArguments`, in an unnamed namespace. It receives the positional list and two booleans, and it writes its message to `error` in the same way as `parseOptions` does. Keeping it separate leaves the copying block in `parseOptions` short. An empty list returns true at once, so a command line without positional arguments takes `parser.value(database)` exactly as before, including the default.

More than one file is refused, and the message lists all of them. Taking the first would only move the silence to the others, for example when a shell expands `*.db`. With `a.db b.db`, the present lines return the default file without complaint, while the new lines return false with "Only one database file can be opened, but several are given: a.db, b.db". An empty name is refused as well, because a quoted shell variable that is unset produces one, and falling back to the default would again hide the mistake.

A file next to `--database` is refused even if both names are equal, since comparing paths properly would need more than a string comparison and would gain little. A file next to `--alias` is refused because the alias replaces the embedded database, so the file would have no use. For `--alias` I test whether the value is non-empty instead of calling `isSet`. An empty alias names no data source, and the window code probably treats it as the embedded database, though that still has to be checked there. So `--alias warehouse shop.db`, which today yields the alias and the unused default file, now stops with a message that names `shop.db`.

The position of the call matters. It stands directly after the branch that clears `error` and returns, which is the request for help. Someone who adds `--help` to a confused command line therefore still gets the help and not a complaint about files. It also stands before the first assignment to `options`, so a refused file argument leaves the struct untouched. `main.cpp` tests the result of `parseOptions` with a plain negation and passes `error` along, so the new faults travel the same route as the existing ones, and the signature stays as it is.

The help text needs the same care, because nobody uses a form that they cannot find. `addPositionalArgument` has to run before `parser.helpText()`, which is called right after the options are registered. Placed there, it puts `[file]` into the usage line and adds an entry that explains the argument. The description of `--database` mentions the short form too. The general description adds that `--` goes before a name that starts with a dash, since the parser would otherwise read such a name as options. The parser handles `--` itself, so this needs no code.

One consequence is worth accepting knowingly. A stray word that used to be harmless now counts as the database file, so a second button name typed after a single `--press` is no longer skipped. I think that is right, because the word was a mistake before as well, and now it has a visible effect. The comment at the top of the file should say that these arguments get their meaning here, and the comment above the copying should say that a file on its own takes the place of the value of `--database`.

A test should pin down that no positional argument gives `vorbel-demo.db`, that `--database shop.db` and a bare `shop.db` give the same `databaseFile`, and that `-- -shop.db` gives `-shop.db`. It should also check that each of the four refusals returns false with a non-empty `error`, and that `--help a.db b.db` returns false with an empty one. A last check on the help text should look for `[file]`, since that depends on the order of the calls.

@@ -2,8 +2,10 @@
  * Turns the demo host's argument list into a filled HostOptions, or into a reason to stop. Qt's
  * parser splits the arguments and supplies defaults, the values are copied into the struct, and
  * then checks that the parser can't express run on the copies: the picture size, options that need
- * each other, and field widths. Nothing is opened or created here, so a bad command line is
- * refused before HostWindow touches a database or the share block.
+ * each other, and field widths. The database file may also stand on its own, without --database;
+ * the parser merely collects such arguments, so their meaning is settled here too. Nothing is
+ * opened or created here, so a bad command line is refused before HostWindow touches a database or
+ * the share block.
  */
 #include "host_options.h"
 
@@ -15,6 +17,38 @@
 
 namespace host {
 
+namespace {
+
+// Checks the arguments that are neither options nor the value of one. None is fine, and a single
+// one is the database file, as if it came with --database. Whatever leaves the choice of database
+// unclear is refused, with the message in `error`.
+bool checkFileArguments(const QStringList &files, bool databaseSet, bool aliasSet, QString &error)
+{
+    if (files.isEmpty()) {
+        return true;
+    }
+    if (files.size() > 1) {
+        error = QStringLiteral("Only one database file can be opened, but several are given: %1").arg(files.join(QStringLiteral(", ")));
+        return false;
+    }
+    // A quoted shell variable that is unset arrives as an empty argument.
+    if (files.first().isEmpty()) {
+        error = QStringLiteral("The name of the database file is empty.");
+        return false;
+    }
+    if (databaseSet) {
+        error = QStringLiteral("The database file is given twice, with --database and as %1.").arg(files.first());
+        return false;
+    }
+    if (aliasSet) {
+        error = QStringLiteral("--alias takes the place of a database file; leave out %1.").arg(files.first());
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // A false return has two meanings, told apart by `error`: a message is a fault, an empty text is a
 // request for help. The later checks run after `options` has been written, so its contents count
 // only when the result is true.
@@ -25,9 +59,11 @@
         "Demo host of the Vorbel shelf-goods library: a main window that loads Vorbel and opens "
         "the shelf-goods window over an embedded SQLite database or an ODBC data source.\n"
         "The database password is read from the environment variable VORBEL_DB_PASSWORD or from "
-        "--password-file, never from the command line."));
+        "--password-file, never from the command line.\n"
+        "The database file may be named without an option, as in --demo shop.db; put -- before a "
+        "name that starts with a dash."));
     parser.addHelpOption();
-    QCommandLineOption database(QStringLiteral("database"), QStringLiteral("Embedded SQLite database file (default: vorbel-demo.db)."), QStringLiteral("file"), QStringLiteral("vorbel-demo.db"));
+    QCommandLineOption database(QStringLiteral("database"), QStringLiteral("Embedded SQLite database file (default: vorbel-demo.db); the file may also be named without this option."), QStringLiteral("file"), QStringLiteral("vorbel-demo.db"));
     QCommandLineOption demo(QStringLiteral("demo"), QStringLiteral("Create the demo database with sample data when the file is missing; with --alias, the demo tables and data on that data source where it has none."));
     QCommandLineOption alias(QStringLiteral("alias"), QStringLiteral("Use this ODBC data source (odbc.ini) instead of the embedded database."), QStringLiteral("name"));
     QCommandLineOption passwordFile(QStringLiteral("password-file"), QStringLiteral("File whose first line is the database password."), QStringLiteral("file"));
@@ -39,6 +75,8 @@
     QCommandLineOption press(QStringLiteral("press"), QStringLiteral("With --picture: press this button (its object name, such as btnAddSp or TBtnPrint) first; the picture shows the dialog that is then in front. May be given several times."), QStringLiteral("name"));
     QCommandLineOption size(QStringLiteral("size"), QStringLiteral("With --picture: the main window's size, such as 1280x800."), QStringLiteral("WxH"));
     parser.addOptions({database, demo, alias, passwordFile, user, rights, picture, open, query, press, size});
+    // Only describes the argument in the help text; the parser itself accepts any number of them.
+    parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("Embedded SQLite database file, the same as --database; not together with --database or --alias."), QStringLiteral("[file]"));
     // Built before parsing, so the caller has the help text on every return. Qt puts the
     // placeholder there when no application object exists yet.
     help = parser.helpText().replace(QStringLiteral("<executable_name>"), QStringLiteral("vorbel-host"));
@@ -52,9 +90,14 @@
         error.clear();
         return false;
     }
+    // After the test for help, so that --help works whatever else is given.
+    const QStringList files = parser.positionalArguments();
+    if (!checkFileArguments(files, parser.isSet(database), !parser.value(alias).isEmpty(), error)) {
+        return false;
+    }
     // value() gives the parser's default for an option not given, so the defaults declared above
-    // replace those in HostOptions.
-    options.databaseFile = parser.value(database);
+    // replace those in HostOptions. A file named on its own takes the place of --database's value.
+    options.databaseFile = files.isEmpty() ? parser.value(database) : files.first();
     options.demo = parser.isSet(demo);
     options.odbcAlias = parser.value(alias);
     options.passwordFile = parser.value(passwordFile);
